The participant list marks bogus entries by italics and unpaid names by bold, but never explains either. A user has to guess what the fonts mean, and a screen reader gets nothing from them. The number column has no caption, and a participant without an email address is just a blank cell, which matters on a page for sending mail. Please have the column headers explain the fonts and name the number column in tool tips, and give assistive tools the same information in words, including a missing address. What the list displays should stay as it is.

The model puts two facts about an entry into its font. `font()` sets italics from `entry.bogus` in each column but the number column, and it sets bold from `!entry.paid` in the name and status columns. Neither convention is put into words by the header, whose only answer of its own is the caption for `Qt::DisplayRole`. Someone who sees an italic name for the first time has to guess what it means.

The two facts are not equally hidden. The paid state also has the status column, where `text()` gives "Paid" or "Not Paid", so bold only repeats it. For `bogus` there is no such text in these columns, so italics are the only sign. A screen reader passes over that sign, because `data()` returns an empty value for the accessible roles, which fall into its `default` case.

Two blanks belong to the same problem. The number column's caption is deliberately empty, so its header has no name to announce or to show on hover. An entry with no address gives an empty string in the email column. A sighted user notices the gap at once, but assistive tools receive an empty cell, which is easily taken for a reading failure. On a page for sending mail, a missing address deserves to be stated.

Qt already has places for this. Its accessibility code asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty, and it reads `Qt::AccessibleDescriptionRole` as additional information. Headers are asked in the same way through `headerData()`, and `Qt::ToolTipRole` on a section shows on hover. Answering these roles in the model means that the views need no code of their own.

I considered putting the words into the displayed text, for example "Not Paid (bogus)" or "No email address" in the cell itself. That would change what everyone sees and what any reader of `Qt::DisplayRole` gets, and column widths might stop fitting. I also considered tool tips on the individual cells, but name and address tips probably exist to show the full text, so a legend there would get in the way. The header is the natural place to explain a convention that applies to a whole column.

The main risk is that words and fonts drift apart. If the legend kept its own list of columns, a later change in `font()` could leave the header saying something untrue. I therefore put the column rules into two small predicates, `fontShowsBogus()` and `fontShowsUnpaid()`, and let both `font()` and the legend use them. The first is true for each column except the number column, and the second for name and status, which are the same conditions that `font()` applies today. The email font still gets no `setBold()` call, so its weight stays unset as before.

The helpers go into the anonymous namespace beside the column enum. They need only an entry and a column number, not the model's state, so they do not have to be members and the class declaration can stay as it is. The "Paid" and "Not Paid" texts move into `statusText()`, because the name cell's description needs the same wording as the status cell. The strings themselves do not change.

Take an entry that is bogus, unpaid and has an empty `email`. At present its name, status and email cells all return an empty value for both accessible roles. With the new code the name cell's description is "Bogus entry, not ranked; Not Paid", and the status cell's is "Bogus entry, not ranked". The email cell has the same description as the status cell, and its accessible text is "No email address". The status cell leaves out the paid state on purpose, since its own text already says "Not Paid" and a screen reader would otherwise say it twice.

Now take a paid entry that is not bogus and has an address. Its accessible roles give an empty value now and continue to do so, which is right, because Qt then reads the displayed text and there is nothing to add. An address consisting only of spaces looks just as blank as an empty one, so I trim it before deciding. The number cell gets no description, in line with its font, which carries no meaning.

In the header, section 0 returns "Entry number" as its tool tip and accessible text, while its displayed caption remains empty. The name and status sections get two lines, "Italics: bogus entry, not ranked" and "Bold: not paid", and the email section gets only the first. The same legend serves as the header's accessible description. The range and orientation checks still come first, so vertical headers and sections out of range go to the base class as they do now, and so do roles without an answer here.

Change notification needs thought, because the name cell's description now depends on the paid state. `paidChanged()` already announces the range from name to status without naming any roles, which means that all roles may have changed. The name cell is in that range and no email answer depends on `paid`, so the signal can stay as it is and only its comment needs to mention the description. Changes to `bogus` and `email` have to reach the views through the row's general change signal, which probably covers all columns but should be checked.

A test should pin down the bogus, unpaid entry without an address in each column, and a plain paid entry for which both accessible roles stay empty. It should also flip `paid`, call `paidChanged()` and see "Not Paid" leave the name cell's description. For the header, it should check the tool tips of all four sections and that section 0 still displays an empty caption. The existing font checks, such as bold in columns 1 and 2 but not in column 3 for an unpaid entry, should continue to hold and guard the two predicates.

@@ -20,6 +20,46 @@
 // The order is shared: headerData() takes its captions by these numbers, and the page's column
 // widths are listed in the same order.
 enum ParticipantColumn { NumberColumn, NameColumn, StatusColumn, EmailColumn, kParticipantColumns };
+
+// Which columns carry a meaning in their font: font() sets it, and the texts below put it into
+// words for those who do not know it or cannot see it.
+bool fontShowsBogus(int column) { return column != NumberColumn; }
+bool fontShowsUnpaid(int column) { return column == NameColumn || column == StatusColumn; }
+
+// The number column has no caption on screen: its tool tip and assistive tools call it this.
+QString numberCaption() { return QStringLiteral("Entry number"); }
+
+QString statusText(const EntryClass &entry) {
+  return entry.paid ? QStringLiteral("Paid") : QStringLiteral("Not Paid");
+}
+
+// What the font of a column's cells means, one line for each sign; no value for the number column.
+QVariant fontLegend(int column) {
+  QStringList lines;
+  if (fontShowsBogus(column))
+    lines.append(QStringLiteral("Italics: bogus entry, not ranked"));
+  if (fontShowsUnpaid(column))
+    lines.append(QStringLiteral("Bold: not paid"));
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What a cell's font says about its entry, for assistive tools; no value when it says nothing.
+QVariant cellDescription(const EntryClass &entry, int column) {
+  QStringList words;
+  if (fontShowsBogus(column) && entry.bogus)
+    words.append(QStringLiteral("Bogus entry, not ranked"));
+  // The status cell's own text says it already.
+  if (column == NameColumn && !entry.paid)
+    words.append(statusText(entry));
+  return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral("; ")));
+}
+
+// What assistive tools read in place of a cell's text; without a value they read the text itself.
+QVariant spokenText(const EntryClass &entry, int column) {
+  if (column == EmailColumn && entry.email.trimmed().isEmpty())
+    return QStringLiteral("No email address");
+  return {};
+}
 } // namespace
 
 // Starts the list afresh, and as a model reset this also drops the views' selection. The filter is
@@ -125,8 +165,8 @@
   return entries_ && index >= 1 && index < entries_->size() ? entries_->at(index).get() : nullptr;
 }
 
-// Covers name and status because font() sets both in bold by the paid state; the address looks the
-// same either way.
+// Covers name and status because font() sets both in bold by the paid state, which the name's
+// cellDescription() gives in words; the address looks and reads the same either way.
 void MailParticipantsModel::paidChanged(int row) {
   if (row >= 0 && row < rowCount())
     emit dataChanged(index(row, NameColumn), index(row, StatusColumn));
@@ -149,19 +189,20 @@
   case NameColumn:
     return entry.name;
   case StatusColumn:
-    return entry.paid ? QStringLiteral("Paid") : QStringLiteral("Not Paid");
+    return statusText(entry);
   default:
     return entry.email;
   }
 }
 
 QVariant MailParticipantsModel::font(const EntryClass &entry, int column) const {
-  if (column == NumberColumn)
-    return {};
-  // A bogus entry is in italics; an unpaid one's name and status in bold.
+  if (!fontShowsBogus(column))
+    return {};
+  // A bogus entry is in italics; an unpaid one's name and status in bold. fontLegend() explains
+  // this in the header, so a new sign here needs its line there.
   QFont font;
   font.setItalic(entry.bogus);
-  if (column != EmailColumn)
+  if (fontShowsUnpaid(column))
     font.setBold(!entry.paid);
   return font;
 }
@@ -183,18 +224,38 @@
                : QVariant();
   case Qt::FontRole:
     return font(*shown, index.column());
+  case Qt::AccessibleTextRole:
+    return spokenText(*shown, index.column());
+  case Qt::AccessibleDescriptionRole:
+    return cellDescription(*shown, index.column());
   default:
     return {};
   }
 }
 
-// The number column's caption is empty. Vertical headers and other roles go to the base class.
+// The number column's caption is empty, so its name is given by tool tip and to assistive tools.
+// The other columns' tool tips explain their fonts. Vertical headers and other roles go to the
+// base class.
 QVariant MailParticipantsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const QStringList captions{QString(), QStringLiteral("Name"), QStringLiteral("Status"),
                                     QStringLiteral("Email")};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kParticipantColumns)
-    return captions.at(section);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kParticipantColumns) {
+    switch (role) {
+    case Qt::DisplayRole:
+      return captions.at(section);
+    case Qt::ToolTipRole:
+      return section == NumberColumn ? QVariant(numberCaption()) : fontLegend(section);
+    case Qt::AccessibleTextRole:
+      // The other captions are read as they are displayed.
+      if (section == NumberColumn)
+        return numberCaption();
+      break;
+    case Qt::AccessibleDescriptionRole:
+      return fontLegend(section);
+    default:
+      break;
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
